The visualizer benchmark draws at 1280 × 720 alone, so it says nothing about how the cost of a frame grows on a larger window or a 4K screen. Let whoever runs it choose the canvas with `--canvas=WIDTHxHEIGHT`, given once per size, and time both the playing and the silent frame at each size, with the size in the result's name. A `--canvas` that can't be used should end the run with a message. Results should also report the column count of the last frame. Without the option, the size and benchmark names stay as they are.

The size of the canvas is written into the benchmark twice: the `QImage` is made as 1280 by 720, and `frame.scale` comes from `VisualizerView::scale(720)`. Both registered benchmarks go through the same `visualizerFrame`, which takes only the `playing` flag, so a different canvas can't be timed without changing the source and building again. The visualizer fills a window from edge to edge, and windows are often larger than that.

The two numbers belong together. `VisualizerView::scale` is the height over 340, at least 1, and it is the unit for everything drawn. If the image grew to 1080 lines while the scale stayed at the value for 720, the benchmark would time a picture the program never shows. I therefore pass one `QSize` into `visualizerFrame` and take both the image and the scale from it, so that they can't disagree.

The obvious route in Google Benchmark is `Args` on the `BENCHMARK` lines, with a few fixed sizes. I decide against it for two reasons. Every plain run would get longer, because each benchmark asks for at least 2 or 3 seconds per size. The arguments would also become part of the names, so a stored result for `BM_VisualizerFramePlaying` would no longer line up with a new one. A command-line option leaves the plain run alone and also covers sizes nobody thought of beforehand.

Since the sizes are known only once `main` runs, the static `BENCHMARK` macros can't carry them. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, so one helper registers a benchmark for each requested size. The units and minimum times carry over: milliseconds for both, 3 seconds for the playing frame and 2 for the silent one. The two small `BM_` functions have no further purpose, but their names live on as the registered strings.

With no `--canvas`, the helper registers the bare name at 1280 × 720, which is what the present lines do. With `--canvas=1920x1080 --canvas=3840x2160`, four benchmarks are registered: the playing frame at both sizes, then the silent frame at both. The playing ones are called `BM_VisualizerFramePlaying/1920x1080` and `BM_VisualizerFramePlaying/3840x2160`. Grouping by benchmark first puts the sizes next to each other, which is the comparison a reader wants. A filter on the bare name still matches all of them.

An explicit `--canvas=1280x720` does get the suffix, even though it draws the same picture as the plain run. I prefer this to a special case, because the rule is then simple: whoever names sizes sees sizes. A size given twice is timed twice under the same name, which is harmless and can even serve as a quick check of the noise.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. The present `main` never looks at what remains, so today `--canvas=1920x1080` is silently ignored and the run reports figures for 1280 × 720. Other unknown arguments continue to be ignored, because being stricter about those is a separate decision.

A silently ignored size would be the worst outcome, since the figures would look right and belong to another canvas. So every argument that begins with `--canvas` must turn into a usable size, or the program prints a message on stderr and returns 1 before anything is registered. This includes a bare `--canvas` followed by the size as a separate argument: the `=` is missing, so it is refused rather than skipped.

For the parsing I use `std::from_chars`, which reports overflow as an error and doesn't skip spaces or accept a leading plus sign. `1920x1080` gives width 1920 with the pointer on the `x`, then height 1080 with the pointer at the end. `1920x` fails at the second number, `1920` stops with no `x` left, and `1920x1080p` leaves a character over, so all three are refused. A minus sign does parse, but the range check then rejects the value.

Each side has to lie between 64 and 8192. The lower bound keeps away from canvases so small that the quarter-size glow buffer in `EmberCanvas` would shrink to almost nothing, or probably to an empty image. The upper bound leaves room for 7680x4320 and stops a slip such as an extra digit from asking for gigabytes. At 8192 by 8192 with four bytes per pixel, the image takes 256 MiB, which is large but still reasonable for a benchmark.

A time per size is hard to interpret without knowing what was drawn. `EmberCanvas` has one column per 2 × scale points of width, so 1280x720 and 1920x1080 both come to about 302 columns, and the larger canvas has bigger dots rather than more of them. A 2560x1080 canvas has about 403. I therefore report `canvas.counts().columns` next to the existing `sparks` counter. This adds a figure to the plain run too, but leaves what is timed untouched, because the counter is set after the loop.

The comments need to follow. The one above `visualizerFrame` names 1280 × 720, which becomes untrue once the size is a parameter, so it refers to `size` instead. The file's opening comment is where someone looks for how to run the benchmark, so the option is described there with an example. I still have to check that the painting call takes its size from the image, as it probably does; if so, nothing inside the loop has to change.

There is no unit test for a benchmark program, so the checks are runs by hand. `--benchmark_list_tests` without `--canvas` should list the same two benchmarks as now, and with two sizes it should list four, in the order described above. `--canvas`, `--canvas=1920`, `--canvas=0x720` and `--canvas=1920x1080p` should each print the message and exit with 1. A short run at 1920x1080 should show about the same `columns` as the plain run.

@@ -5,6 +5,12 @@
  * moves the sound and the animation on by a 60th of a second with the timer stopped, and times the
  * painting alone. Cursor, spark field and canvas live across iterations, so a frame builds on the
  * ones before it.
+ *
+ * The canvas is 1280 × 720 unless the command line names other sizes, each with its own --canvas:
+ *
+ *     --canvas=1920x1080 --canvas=3840x2160
+ *
+ * Both benchmarks then run at each of these sizes and carry the size in their names.
  */
 #include "platform/audio/AudioEngine.h"
 #include "playback/Player.h"
@@ -16,13 +22,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace folvia;
@@ -48,9 +63,9 @@
     return file;
 }
 
-// One frame of the visualizer at 1280 × 720 into an image, with the player's tap moving
+// One frame of the visualizer into an image of `size`, with the player's tap moving
 // 800 samples (one 60th of a second) per frame. Frames per second is items_per_second.
-void visualizerFrame(benchmark::State& state, bool playing)
+void visualizerFrame(benchmark::State& state, bool playing, QSize size)
 {
     const fs::path file = fixture();
     if (file.empty()) {
@@ -82,7 +97,7 @@
         return;
     }
 
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     EmberCanvas canvas;
     ScopeCursor cursor;
     SparkField field;
@@ -91,7 +106,8 @@
     // one too.
     frame.playing = playing;
     frame.palettes = WaveColors{0.6, 0.38}.palettes({0.6, 1.1, 1.7});
-    frame.scale = VisualizerView::scale(720);
+    // Everything drawn grows with the height, as it does in the window.
+    frame.scale = VisualizerView::scale(size.height());
     double t = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,13 +127,68 @@
     state.SetItemsProcessed(state.iterations());
     // The sparks alive after the last frame, as a hint of how much there was to draw.
     state.counters["sparks"] = double(field.sparks.size());
-}
-
-void BM_VisualizerFramePlaying(benchmark::State& state) { visualizerFrame(state, true); }
-void BM_VisualizerFrameSilent(benchmark::State& state) { visualizerFrame(state, false); }
-
-BENCHMARK(BM_VisualizerFramePlaying)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_VisualizerFrameSilent)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // The columns of dots in that frame: canvases of one shape have about the same number, so
+    // between those a difference in time comes from the size of the dots.
+    state.counters["columns"] = double(canvas.counts().columns);
+}
+
+// The shortest and longest side a canvas may have.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// The size written as WIDTHxHEIGHT; none when `text` is anything else or a side is out of range.
+std::optional<QSize> canvasSize(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < smallestSide || width > largestSide || height < smallestSide || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The sizes given with --canvas, in their order; an empty list without the option. None when one
+// of them can't be used, after a message on stderr.
+std::optional<std::vector<QSize>> requestedCanvases(int argc, char** argv)
+{
+    constexpr std::string_view option = "--canvas";
+    std::vector<QSize> canvases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<QSize> size = value.starts_with('=') ? canvasSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         smallestSide, largestSide);
+            return std::nullopt;
+        }
+        canvases.push_back(*size);
+    }
+    return canvases;
+}
+
+// Registers one benchmark at each of `canvases`, or under its bare name at 1280 × 720 when there
+// are none, so that plain runs stay comparable with earlier ones.
+void registerFrames(const std::string& name, bool playing, double minTime, const std::vector<QSize>& canvases)
+{
+    const auto add = [&](const std::string& fullName, QSize size) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [playing, size](benchmark::State& state) {
+            visualizerFrame(state, playing, size);
+        })->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    };
+    if (canvases.empty())
+        add(name, QSize(1280, 720));
+    for (const QSize& size : canvases)
+        add(name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height()), size);
+}
 
 }
 
@@ -128,6 +199,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options by now.
+    const std::optional<std::vector<QSize>> canvases = requestedCanvases(argc, argv);
+    if (!canvases)
+        return 1;
+    registerFrames("BM_VisualizerFramePlaying", true, 3, *canvases);
+    registerFrames("BM_VisualizerFrameSilent", false, 2, *canvases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
